Several helpers declared in the text headers have no case in this test file: `ExtractBetween`, the searches that ignore case without copying the text, `CountLetters`, `ReadOpeningTag` and `FindTagAttribute`, and `DecodeCharacterReferences`. The occurrence table's `positions`, `reset` and `append` are not called directly either. Callers depend on the exact positions and on what counts as "not found", so an off-by-one could slip in unnoticed. Please extend the tests to pin down the documented behaviour of these helpers, including search limits, where attributes stand in a tag, and columns outside the table. Keep the existing checks as they are.

The opening comment describes these tests as covering the occurrence table, counting and searching, position-keeping lower case and the attribute reader. The headers behind them declare more than that. `ExtractBetween`, `LowerUnit`, `MatchesLoweredAt`, `IndexOfLowered`, `CountLetters`, `ReadOpeningTag`, `FindTagAttribute` and `DecodeCharacterReferences` are never called here by name. Some of them probably run underneath the helpers that are tested, but a failure there would not say which contract broke.

Some of these functions return positions, and positions go wrong by one without anything crashing. The conventions also differ: `LastPosition` is 1-based and returns 0 when there is no hit, while `IndexOfLowered` is 0-based and returns -1. Somebody moving a command from one to the other needs a test that states the difference in numbers. I therefore want direct cases with literal expected values, not checks that compare one helper with another.

I am adding separate tests beside the related ones instead of growing the existing bodies. `CountOccurrencesAndLastPosition`, for example, is named for two functions and for case sensitivity, so `ExtractBetween`, which compares in lower case, does not belong under that name. Separate names also make a failing run easier to read. The production code needs nothing, because the headers already spell out the behaviour I am checking.

For the table, searching "a<b<c" for "<" from 1 to 5 finds two occurrences, and `positions(1)` should list 1 and 3. The base in row 0 must not leak into that list. I then call `reset(1, 4)` and expect a count of 0, followed by `append(1, 7)`, after which the first three rows read 4, 7 and -1. The old position 3 would show up in row 2 if the restart left anything behind.

The table's limits deserve their own checks. An unused column gives an empty list, and `at` gives -1 for column 0 and for the column after `kColumns`. I only ask `at` about columns outside the range, because its contract states the answer. What `positions` does for such a column is not stated, so I leave that open instead of fixing an accident of the implementation.

`ExtractBetween` has two properties that are easy to miss: the result comes back in lower case, and only the first opening and the first closing text matter. With `<TITLE>My Page</TITLE>` the expected result is "my page". With `</b>x<b>y</b>` the result is empty, even though a closing tag follows the opening one, because the first closing tag stands before it. An implementation that looked for the closing tag after the opening one would return "y", and today no check in these tests would object.

For the lowered search I use "<B>x<b>", where the two tags start at 0 and 4 and the text is 7 units long. Searching for "<b>" gives 0 by default, 4 from position 1, and -1 from position 5. The `before` limit is the interesting bound: the second tag ends just past index 6, so a limit of 7 still finds it at 4 and a limit of 6 gives -1. I also put U+0130 in front of a tag and expect 1, since the neighbouring test already explains why `QString::toLower` would shift that position.

`MatchesLoweredAt` gets one hit, one miss at the wrong start, and one text that ends before the needle does. That last case matters because "x<TAB" agrees with "<table" as far as it goes, and a comparison without a length check would read past the end. For `LowerUnit` I wrap both sides in `QChar`, so that the failure output goes through a type these tests already print as part of `QString`, and not through a bare `char16_t`. The half of a surrogate pair must come back unchanged.

`CountLetters` is documented to skip line breaks and to count every other character once. So "ab\r\nc d\n" gives 5, because the blank between c and d counts while both kinds of break do not. A string with one character beyond 16 bits between two letters gives 3, although it holds four UTF-16 units. A version based on `size()` would return 4 there, so that input separates the two meanings well.

The tag reader needs the most detail, because `TagAttributeValue` only hands back a value and drops everything about where it stood. I use one tag with a quoted `href` containing ">", an `ID`, a repeated `HREF` and a bare `checked`. The first attribute starts at 3, its value starts at the quote at 8, and it ends at 13, past the closing quote. The bare attribute starts at 28, has a `valueStart` of -1 and ends at 35, and the tag itself ends at 36. Names must stay as written, while `FindTagAttribute` ignores case and returns the first of the two links.

Decoding adds one more trap to those positions. In `<a t="&amp;b">` the value is "&b", two characters long, but the attribute still ends at 13 in the text as written. Code that derived the end from the decoded value would be four short. I also expect -1 as the end of a tag whose text runs out, and two attributes from text that does not start with "<". For `DecodeCharacterReferences` itself, "&amp;lt;" must become "&lt;" and not "<", and an unknown reference must survive as written.

The opening comment has to name the wider scope too, or it would misdescribe the tests. No new include is needed: `std::span` arrives with the occurrence table's header, which uses it in its own interface, and the remaining types come from the text headers or from what the tests already use. If one of the new checks fails, I would first compare the function with its documented contract before touching the expected number, since these values are derived from that contract and not from recorded output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared text helpers: occurrence table, counting and searching, the
-// lower-casing that keeps positions and the attribute reader.
+// The shared text helpers: occurrence table, counting, searching and cutting
+// out, the lower-casing that keeps positions, whole characters and letters,
+// the tag and attribute reader, character references and mark-up escapes.
 #include <gtest/gtest.h>
 
 #include "text/occurrence_table.h"
@@ -50,6 +51,21 @@
   EXPECT_EQ(table.at(25001, 1), -1);
 }
 
+TEST(OccurrenceTable, ColumnsAreListedRestartedAndBounded) {
+  OccurrenceTable table;
+  EXPECT_EQ(FindAllOccurrences("a<b<c", "<", 1, 5, table, 1), 2);
+  const std::span<const int> found = table.positions(1);
+  EXPECT_EQ(std::vector<int>(found.begin(), found.end()), (std::vector{1, 3}));  // without the base
+  // A restart leaves the new base and nothing of the earlier search.
+  table.reset(1, 4);
+  EXPECT_EQ(table.count(1), 0);
+  table.append(1, 7);
+  EXPECT_EQ(Column(table, 1, 3), (std::vector{4, 7, -1}));
+  EXPECT_TRUE(table.positions(2).empty());  // never searched
+  EXPECT_EQ(table.at(0, 0), -1);
+  EXPECT_EQ(table.at(1, OccurrenceTable::kColumns + 1), -1);
+}
+
 TEST(CountOccurrencesAndLastPosition, CaseSensitive) {
   EXPECT_EQ(CountOccurrences("aa", "aaa"), 2);
   EXPECT_EQ(CountOccurrences("A", "aAa"), 1);
@@ -60,6 +76,15 @@
   EXPECT_EQ(LastPosition("<table", "<TABLE x"), 0);  // case-sensitive
   EXPECT_EQ(LastPosition("", "abc"), 0);
   EXPECT_EQ(LastPosition("abc", "ab"), 0);
+}
+
+TEST(ExtractBetween, LowerCasedTextBetweenTheFirstOfEach) {
+  EXPECT_EQ(ExtractBetween("<title>", "</title>", "<HTML><TITLE>My Page</TITLE>"), "my page");
+  EXPECT_EQ(ExtractBetween("<b>", "</b>", "<b>One</b><b>Two</b>"), "one");
+  EXPECT_TRUE(ExtractBetween("<b>", "</b>", "<b>One").isEmpty());
+  EXPECT_TRUE(ExtractBetween("<b>", "</b>", "One</b>").isEmpty());
+  // The first close stands before the first open; the later one does not help.
+  EXPECT_TRUE(ExtractBetween("<b>", "</b>", "</b>x<b>y</b>").isEmpty());
 }
 
 TEST(LowerKeepingPositions, EveryCharacterKeepsItsLength) {
@@ -75,6 +100,22 @@
   EXPECT_EQ(LowerKeepingPositions(lone), QString(QChar(0xD801)) + "a");
 }
 
+TEST(IndexOfLowered, FindsEitherCaseInTheTextAsWritten) {
+  EXPECT_EQ(QChar(LowerUnit(u'A')), QChar(u'a'));
+  EXPECT_EQ(QChar(LowerUnit(0xD801)), QChar(0xD801));  // half of a pair
+  EXPECT_TRUE(MatchesLoweredAt(u"x<TABLE>", 1, u"<table"));
+  EXPECT_FALSE(MatchesLoweredAt(u"x<TABLE>", 0, u"<table"));
+  EXPECT_FALSE(MatchesLoweredAt(u"x<TAB", 1, u"<table"));  // the text ends first
+
+  const QString text = "<B>x<b>";
+  EXPECT_EQ(IndexOfLowered(text, u"<b>"), 0);
+  EXPECT_EQ(IndexOfLowered(text, u"<b>", 1), 4);
+  EXPECT_EQ(IndexOfLowered(text, u"<b>", 5), -1);
+  EXPECT_EQ(IndexOfLowered(text, u"<b>", 1, 7), 4);
+  EXPECT_EQ(IndexOfLowered(text, u"<b>", 1, 6), -1);  // its ">" is past the limit
+  EXPECT_EQ(IndexOfLowered(u"\u0130<B>", u"<b>"), 1);
+}
+
 TEST(WholeCharacters, PositionsNeverFallBetweenTheHalvesOfAPair) {
   const QString text = "a" + QString::fromUcs4(U"\U0001F600") + "b";  // a, pair, b
   EXPECT_EQ((std::vector{WholeCharacterPosition(text, 2), WholeCharacterPosition(text, 3),
@@ -84,6 +125,12 @@
   EXPECT_EQ((std::vector{PositionAfterCharacters(text, 0, 2), PositionAfterCharacters(text, 2, 1),
                          PositionAfterCharacters(text, 0, 9), PositionAfterCharacters(text, 0, 0)}),
             (std::vector{3, 3, 4, 0}));
+}
+
+TEST(CountLetters, EveryCharacterButLineBreaksCountsOne) {
+  EXPECT_EQ(CountLetters("ab\r\nc d\n"), 5);  // the blank counts
+  EXPECT_EQ(CountLetters(u"価格表\nはい"_s), 5);
+  EXPECT_EQ(CountLetters("a" + QString::fromUcs4(U"\U0001F600") + "b"), 3);
 }
 
 TEST(TagAttributeValue, ValuesAreReadAsABrowserReadsThem) {
@@ -119,6 +166,46 @@
   EXPECT_EQ(TagAttributeValue("<a name=" + QString(150, u'x') + ">", "name"), QString(150, u'x'));
 }
 
+TEST(ReadOpeningTag, AttributesInOrderWithWhereTheyStand) {
+  const OpeningTag tag = ReadOpeningTag(u"<a href=\"x>y\" ID=top HREF=z checked>text");
+  const struct {
+    const char16_t* name;
+    const char16_t* value;
+    qsizetype start, valueStart, end;
+  } expected[] = {
+      {u"href", u"x>y", 3, 8, 13},  // from the opening quote to past the closing one
+      {u"ID", u"top", 14, 17, 20},
+      {u"HREF", u"z", 21, 26, 27},
+      {u"checked", u"", 28, -1, 35},
+  };
+  ASSERT_EQ(tag.attributes.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const TagAttribute& read = tag.attributes[i];
+    const auto& e = expected[i];
+    EXPECT_EQ(read.name, QString::fromUtf16(e.name));
+    EXPECT_EQ(read.value, QString::fromUtf16(e.value));
+    EXPECT_EQ((std::vector{read.start, read.valueStart, read.end}), (std::vector{e.start, e.valueStart, e.end}));
+  }
+  EXPECT_EQ(tag.end, 36);
+  EXPECT_EQ(FindTagAttribute(tag, u"Href"), &tag.attributes[0]);  // the first of the two
+  EXPECT_EQ(FindTagAttribute(tag, u"top"), nullptr);              // a value, not a name
+
+  // Positions count the text as written, not the decoded value.
+  const OpeningTag decoded = ReadOpeningTag(u"<a t=\"&amp;b\">");
+  ASSERT_EQ(decoded.attributes.size(), 1u);
+  EXPECT_EQ(decoded.attributes[0].value, "&b");
+  EXPECT_EQ(decoded.attributes[0].end, 13);
+  EXPECT_EQ(ReadOpeningTag(u"<a href=b").end, -1);
+  EXPECT_EQ(ReadOpeningTag(u"align=center width=3").attributes.size(), 2u);  // no "<": attributes alone
+}
+
+TEST(DecodeCharacterReferences, DecodedOnceAndOthersLeftAsWritten) {
+  EXPECT_EQ(DecodeCharacterReferences(u"&lt;b&gt; &quot;&apos;&amp;"), u"<b> \"'&"_s);
+  EXPECT_EQ(DecodeCharacterReferences(u"&#65;&#x42;"), u"AB"_s);
+  EXPECT_EQ(DecodeCharacterReferences(u"&amp;lt;"), u"&lt;"_s);
+  EXPECT_EQ(DecodeCharacterReferences(u"&unknown; a & b"), u"&unknown; a & b"_s);
+}
+
 TEST(MarkupEscapes, AttributeValuesAndElementTextAndBack) {
   EXPECT_EQ(EscapeAttributeValue(u"main \"x\" <b> & 'y' はい"_s), u"main &quot;x&quot; <b> &amp; 'y' はい"_s);
   EXPECT_EQ(EscapeElementText(u"価格表 <注>&\""_s), u"価格表 &lt;注&gt;&amp;\""_s);
